`make_seeds --chain` mishandles its numbers. An N of 65535 never finishes, 70000 quietly gives a chain of 4464 items, `12x` is read as 12, and a word in place of a number aborts the program. Every N from 0 to 65535 should produce its chain. An N or PADDING that is malformed or out of range should end in a clear error, so that no seed misstates its size.

Two separate faults meet in the `--chain` mode. The first is in `Chain`, whose loop counter is a `uint16_t` compared with `i <= n`, where `n` is also a `uint16_t`. For `n` equal to 65535 that condition can never be false: after 65535 the counter wraps to 0 and the loop goes on, pushing segments until memory runs out. An `int` counter fixes this, because 65536 is then representable and ends the loop. The expression `i < n ? i + 1 : 0` is already computed as `int`, so the next-item numbers and the `"x"` texts stay the same for every smaller count.

The second fault is in `main`, which casts the result of `std::stoul` straight to `uint16_t` or `uint32_t`. With N given as 70000, the cast leaves 4464, and a file with the wrong chain length is written with exit status 0. `std::stoul` also stops at the first character that is not a digit, so `12x` counts as 12. It accepts a minus sign too, so `-1` becomes 65535 after the cast and runs into the endless loop. For a word such as `many` it throws, and since the chain branch sits ahead of the `try`, nothing catches the exception and the program terminates.

I could keep `std::stoul` and compare its result with a limit, but I would still need its position argument for trailing characters and a special case for the minus sign. `std::from_chars` on the target type covers all of this: it reports a value that does not fit, takes no sign for an unsigned type, and returns where it stopped. The file already relies on `std::filesystem`, so C++17 is available. A small template, `ParseNumber`, serves both arguments and takes its upper limit from the type. With it, 70000 gives the message `N must be a whole number from 0 to 65535, not "70000"`, and `12x` and `-1` are refused in the same way. It is stricter than before about a leading space or plus sign, which I accept for a tool that takes plain counts.

The error also has to reach the user, so the chain branch moves inside the `try` that the directory mode already uses. The handler there should print the message and return a failure status; I still have to confirm that. `WriteFile` throws `std::runtime_error` on failure, so an output path that cannot be written gets the same treatment. Both numbers are parsed before `WriteFile` is called, so a bad argument leaves no file behind. The usage check keeps its text and its status 2.

A test should pin down that N of 65535 finishes and that its last segment has next-item number 0, since that is the boundary the old counter missed. It should also check that 65536, `12x`, `-1` and an empty N fail without creating the file, that a PADDING of 4294967296 is refused, and that a small chain such as 8 keeps its exact bytes.

@@ -6,10 +6,14 @@
 // exports gets every movie of the test fixture catalogue plus a few built
 // here to reach the paths that only hostile files take; the decoder and
 // string seeds follow the input layouts described in their targets.
+#include <charconv>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <limits>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "fixtures.h"
 #include "riffkit.h"
@@ -30,7 +34,7 @@
 Bytes Chain(uint16_t n, uint32_t padding = 0) {
   std::vector<Bytes> segments;
   segments.push_back(MemoSegment(MemoRootBody(n, kAscii, "t1", "t2", {}, {})));
-  for (uint16_t i = 1; i <= n; ++i) {
+  for (int i = 1; i <= n; ++i) {  // int: a uint16_t would wrap at n = 65535
     segments.push_back(MemoSegment(MemoItemBody(Barcode2D({"x" + std::to_string(i)})),
                                    Segment().Next(i < n ? i + 1 : 0)));
   }
@@ -86,19 +90,35 @@
   Write(dir, "empty_strings", Cat({LE16(3), Raw({"\0\0\0x\0", 5})}));
 }
 
+// The decimal number that text consists of; throws std::invalid_argument when
+// it is anything else or does not fit T.  name is the argument's, for the message.
+template <typename T>
+T ParseNumber(const std::string& name, const std::string& text) {
+  T value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end)
+    throw std::invalid_argument(name + " must be a whole number from 0 to " +
+                                std::to_string(std::numeric_limits<T>::max()) + ", not \"" +
+                                text + "\"");
+  return value;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if ((argc == 4 || argc == 5) && std::string(argv[1]) == "--chain") {
-    WriteFile(argv[3], Chain(static_cast<uint16_t>(std::stoul(argv[2])),
-                             argc == 5 ? static_cast<uint32_t>(std::stoul(argv[4])) : 0));
-    return 0;
-  }
-  if (argc != 2) {
+  const bool chain = (argc == 4 || argc == 5) && std::string(argv[1]) == "--chain";
+  if (!chain && argc != 2) {
     std::fprintf(stderr, "usage: make_seeds DIR\n");
     return 2;
   }
   try {
+    if (chain) {
+      const uint16_t n = ParseNumber<uint16_t>("N", argv[2]);
+      const uint32_t padding = argc == 5 ? ParseNumber<uint32_t>("PADDING", argv[4]) : 0;
+      WriteFile(argv[3], Chain(n, padding));
+      return 0;
+    }
     const fs::path root = argv[1];
     for (const char* sub : {"exports", "decoders", "string_info"})
       fs::create_directories(root / sub);
